The preview tests check less than the preview calls promise. Every successful file preview is drawn into a 24-bit bitmap whose rows need no padding. Each test picture also looks the same upside down, so a vertically flipped preview would pass.

Please make the tests cover successful file previews at 24 and 32 bits per pixel, and bitmaps with padded rows. They should also cover white bands at the left and right, and the vertical orientation of both a document and an image. The existing checks must stay, because callers rely on all of this for their own bitmaps.

The header describes `jFilePreviewDIBits` as drawing a file's picture into the caller's 24- or 32-bit bitmap of any size, centred on white. The tests hold it to a small part of that. `Bitmap24` fixes `biBitCount` at 24, its stride uses three bytes per pixel, and `at` steps by `x * 3`. The 32-bit half of the promise is therefore never exercised through this call.

The second gap is row padding. The comment in `Bitmap24` explains carefully that a width of 10 gets a stride of 32 instead of 30, yet no test uses a width where this matters. The widths in use are 64, 20 and 8, which take 192, 60 and 24 bytes at 24 bits. All three are multiples of 4, so a preview that ignored padding would write the same bytes and pass.

The third gap is orientation, and I consider it the most serious. The document has one red rectangle over the full height of the left half of its paper, and the hand-written BMP is red on the left and blue on the right in every row. Both pictures are unchanged by a vertical flip. DIB rows run bottom-up here, so a flip is exactly the mistake this kind of code invites.

A concrete case shows it. In the 64 x 64 preview, the paper takes rows 16 to 47 and the test reads (10, 32) and (54, 32). If the preview were upside down, those positions would show what belongs in row 31, which is still red on the left and white on the right. The buffer from `jFileGetGDBPreview` has the same weakness, because only its row 10 is read and both halves are uniform from top to bottom.

I start with the bitmap record. It becomes `PreviewDib` and takes the depth as a constructor argument, from which it derives the bytes per pixel and then the stride. The member `pixel` has to be declared before `stride`, because members are initialised in declaration order and `stride` reads it. A second struct for 32 bits would duplicate the header setup and the bottom-up arithmetic for the sake of one differing number.

`at` then steps by `pixel`. The first three bytes are blue, green and red at both depths, so the rest of the function stands. It does not compare the fourth byte of a 32-bit pixel, because the header says nothing about its value. `jFileGetGDBPreview` is already checked in that spirit, with a mask that drops the top byte.

For orientation, the pictures need something that differs between top and bottom without disturbing the present checks. In the document I add a blue rectangle over the lowest 25 mm of the right half. Draw's lengths grow upwards, so it starts at `paper.y`. At 0.32 pixels per mm it covers rows 40 to 47 of the 64 x 64 bitmap, which leaves (54, 32) white as before. Pixel (54, 44) must now be blue, whereas a flipped preview would show the white of row 19 there.

In the BMP I make the highest quarter of the right half green. The file's rows are bottom-up too, so that quarter is `y >= 15`. Blue stays in the other fifteen rows, and the existing check at (16, 10) in the 20 x 20 preview still falls well inside it. The comment on the grey fill has to name green as well, since 0x55 must differ from every colour the tests expect.

I do not check the green in the 20 x 20 preview. The picture is halved there, so the green strip is only two and a half rows high, and an exact colour that close to its edge could depend on how the library resamples. Checking it where the picture keeps its own size avoids an assumption that the header does not support.

That leads to the choice of 102 x 20 for the wide bitmap. Both pictures are 2:1, so each is fitted to 40 x 20 and centred in columns 31 to 70, with 31 white columns on either side. The BMP is drawn at its own size. At 24 bits a row takes 306 bytes and is padded to 308, so one size covers both the side bands and the padding. At 32 bits a row takes 408 bytes and needs no padding.

The padding check has teeth. Suppose the preview wrote rows 306 bytes apart. Row 2 from the top is row 17 in memory, so reading it with the right stride lands 34 bytes too far into the written row. The read at (40, 2) then begins inside column 51, which is already the right half of the picture, and cannot return red. Row 17 from the top, which is row 2 in memory, is off by 4 bytes and fails as well.

The document and the image need the same checks at this size, and these differ only in the colour expected in the highest quarter of the right half. I put them into one helper, `expectBetweenSideBands`, which takes the path and that colour. It reads both bands and the red half in rows 2, 10 and 17, then the upper and lower right at (60, 2) and (60, 17). `SCOPED_TRACE` names the depth, so a failure shows which format broke.

The existing letterbox checks move into a loop over 24 and 32 bits with their coordinates and expected values unchanged. I also read the band below the picture, at row 61 for the document and row 18 for the image, since a picture aligned to the bottom would satisfy a check of the upper band alone. The 40 x 20 buffer gains two reads: row 2 must be blue on the right and row 17 white, which pins its documented bottom-up order.

The failure cases need only the new constructor and keep their 24-bit bitmap. They are about refusing a file or a depth and leaving the pixels alone, and their final step sets an unsupported depth of 8 bits. I leave out a negative `biHeight`, because the header promises nothing about top-down bitmaps and a test should not invent that contract. All the new expectations follow from the documented fit, the white background and the coordinates of the drawn shapes, so they should hold with the library as it stands.

@@ -22,32 +22,53 @@
     return std::string(dir) + "\\" + name;
 }
 
-struct Bitmap24 {
+// A caller's bitmap of 24 or 32 bits per pixel, the two depths a preview is drawn in.
+struct PreviewDib {
     BITMAPINFO bi = {};
     std::vector<BYTE> bits;
-    int w, h, stride;
-    // Rows of a DIB are padded to whole 4-byte units: a width of 10 takes 30 bytes and gets a
-    // stride of (30 + 3) & ~3 = 32. The positive height set below makes the rows run bottom-up.
-    Bitmap24(int w_, int h_) : w(w_), h(h_), stride((w_ * 3 + 3) & ~3)
+    int w, h, pixel, stride;  // pixel: bytes per pixel
+    // Rows of a DIB are padded to whole 4-byte units: at 24 bits a width of 10 takes 30 bytes and
+    // gets a stride of (30 + 3) & ~3 = 32, while 32-bit rows need no padding. The positive height
+    // set below makes the rows run bottom-up.
+    PreviewDib(int w_, int h_, int depth) : w(w_), h(h_), pixel(depth / 8), stride((w_ * pixel + 3) & ~3)
     {
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
         bi.bmiHeader.biHeight = h;
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        // The grey 0x55 differs from the white, red and blue expected later, so a pixel the
-        // preview never wrote cannot pass.
+        bi.bmiHeader.biBitCount = WORD(depth);
+        // The grey 0x55 differs from the white, red, green and blue expected later, so a pixel
+        // the preview never wrote cannot pass.
         bits.assign(size_t(stride) * h, 0x55);
     }
     // Pixel (x, y) counted from the top.
     DWORD at(int x, int y) const
     {
         // Row 0 from the top is the last row in memory, hence h - 1 - y. The bytes of a pixel lie
-        // in the order blue, green, red.
-        const BYTE* p = &bits[size_t(h - 1 - y) * stride + x * 3];
+        // in the order blue, green, red; the fourth byte of a 32-bit pixel is not compared.
+        const BYTE* p = &bits[size_t(h - 1 - y) * stride + x * pixel];
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// Previews a 2:1 picture whose left half is red and whose right half is upperRight in its highest
+// quarter and blue in its lowest. Fitted into 102 x 20 it takes 40 x 20 pixels, columns 31 to 70.
+// At 24 bits a row of 306 bytes is padded to 308, so a wrong stride shifts the colours.
+void expectBetweenSideBands(const std::string& path, DWORD upperRight)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        PreviewDib d(102, 20, depth);
+        ASSERT_EQ(1, jFilePreviewDIBits(path.c_str(), 0, 0, d.bits.data(), &d.bi));
+        for (int y : {2, 10, 17}) {
+            EXPECT_EQ(RGB(255, 255, 255), d.at(10, y)) << "left band, row " << y;
+            EXPECT_EQ(RGB(255, 0, 0), d.at(40, y)) << "left half, row " << y;
+            EXPECT_EQ(RGB(255, 255, 255), d.at(90, y)) << "right band, row " << y;
+        }
+        EXPECT_EQ(upperRight, d.at(60, 2));
+        EXPECT_EQ(RGB(0, 0, 255), d.at(60, 17));
+    }
+}
 
 }  // namespace
 
@@ -60,17 +81,25 @@
     paper.crPaper = RGB(255, 255, 255);
     jViewSetPaper(gdb, &paper);
     testRect(gdb, paper.x, paper.y, paper.x + 100, paper.y + 100, RGB(255, 0, 0));  // the left half
+    // Millimetres grow upwards, so this is the lowest quarter of the right half.
+    testRect(gdb, paper.x + 100, paper.y, paper.x + 200, paper.y + 25, RGB(0, 0, 255));
     std::string path = tempPath("preview.dgx");
     ASSERT_EQ(1, jFileSave(gdb, 0x10, 0, path.c_str(), -1));
 
     // The 200 x 100 paper scales by 0.32 to 64 x 32 pixels, leaving bands of 16 rows above and
-    // below. Row 2 lies in the upper band, and columns 10 and 54 lie on either side of the paper's
-    // middle.
-    Bitmap24 b(64, 64);
-    ASSERT_EQ(1, jFilePreviewDIBits(path.c_str(), 0, 0, b.bits.data(), &b.bi));
-    EXPECT_EQ(RGB(255, 255, 255), b.at(32, 2)) << "letterbox above the paper";
-    EXPECT_EQ(RGB(255, 0, 0), b.at(10, 32));
-    EXPECT_EQ(RGB(255, 255, 255), b.at(54, 32));
+    // below. Rows 2 and 61 lie in the bands, and columns 10 and 54 lie on either side of the
+    // paper's middle. The blue rectangle takes rows 40 to 47.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        PreviewDib b(64, 64, depth);
+        ASSERT_EQ(1, jFilePreviewDIBits(path.c_str(), 0, 0, b.bits.data(), &b.bi));
+        EXPECT_EQ(RGB(255, 255, 255), b.at(32, 2)) << "letterbox above the paper";
+        EXPECT_EQ(RGB(255, 255, 255), b.at(32, 61)) << "letterbox below the paper";
+        EXPECT_EQ(RGB(255, 0, 0), b.at(10, 32));
+        EXPECT_EQ(RGB(255, 255, 255), b.at(54, 32));
+        EXPECT_EQ(RGB(0, 0, 255), b.at(54, 44));
+    }
+    expectBetweenSideBands(path, RGB(255, 255, 255));
 
     // 40 x 20 has the paper's own 2:1 shape, so there are no bands. Pixels here are 0xRRGGBB, the
     // reverse of a COLORREF, and the mask drops the unspecified top byte.
@@ -78,12 +107,15 @@
     ASSERT_EQ(1, jFileGetGDBPreview(gdb, 40, 20, buf.data()));
     EXPECT_EQ(0xFF0000u, buf[10 * 40 + 5] & 0xFFFFFF);   // rows bottom-up: the middle row
     EXPECT_EQ(0xFFFFFFu, buf[10 * 40 + 35] & 0xFFFFFF);
+    // Row 0 is the lowest, so the blue rectangle takes rows 0 to 4 and row 17 is near the top.
+    EXPECT_EQ(0x0000FFu, buf[2 * 40 + 35] & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, buf[17 * 40 + 35] & 0xFFFFFF);
     jDrawGDBClose(gdb);
 }
 
 TEST(FilePreview, ImagesAndFailures)
 {
-    // A BMP 40 x 20: left half red, right half blue, written by hand.
+    // A BMP 40 x 20: left half red, right half blue with its highest quarter green, written by hand.
     std::vector<BYTE> f(54 + 40 * 3 * 20);
     // Header fields sit at offsets such as 2 and 10 that are not 4-byte aligned, so they are
     // copied, not assigned through a pointer.
@@ -102,7 +134,10 @@
         for (int x = 0; x < 40; ++x) {
             // 40 pixels take 120 bytes, already a multiple of 4, so rows need no padding.
             BYTE* p = &f[54 + size_t(y) * 120 + x * 3];
-            p[0] = x < 20 ? 0 : 255;
+            // The rows of the file run bottom-up too, so the highest quarter starts at y = 15.
+            bool green = x >= 20 && y >= 15;
+            p[0] = (x < 20 || green) ? 0 : 255;
+            p[1] = green ? 255 : 0;
             p[2] = x < 20 ? 255 : 0;
         }
     std::string path = tempPath("preview.bmp");
@@ -113,13 +148,18 @@
 
     // The 40 x 20 picture becomes 20 x 10 with bands of 5 rows, so row 1 is blank and row 10 is
     // picture.
-    Bitmap24 b(20, 20);
-    ASSERT_EQ(1, jFilePreviewDIBits(path.c_str(), 0, 0, b.bits.data(), &b.bi));
-    EXPECT_EQ(RGB(255, 255, 255), b.at(10, 1));
-    EXPECT_EQ(RGB(255, 0, 0), b.at(3, 10));
-    EXPECT_EQ(RGB(0, 0, 255), b.at(16, 10));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        PreviewDib b(20, 20, depth);
+        ASSERT_EQ(1, jFilePreviewDIBits(path.c_str(), 0, 0, b.bits.data(), &b.bi));
+        EXPECT_EQ(RGB(255, 255, 255), b.at(10, 1));
+        EXPECT_EQ(RGB(255, 255, 255), b.at(10, 18));
+        EXPECT_EQ(RGB(255, 0, 0), b.at(3, 10));
+        EXPECT_EQ(RGB(0, 0, 255), b.at(16, 10));
+    }
+    expectBetweenSideBands(path, RGB(0, 255, 0));
 
-    Bitmap24 c(8, 8);
+    PreviewDib c(8, 8, 24);
     std::vector<BYTE> before = c.bits;
     EXPECT_EQ(0, jFilePreviewDIBits(tempPath("none.dgx").c_str(), 0, 0, c.bits.data(), &c.bi));
     EXPECT_EQ(0, jFilePreviewDIBits(tempPath("x.doc").c_str(), 0, 0, c.bits.data(), &c.bi));
